The stall tests for the message-thread probe repeat themselves. Two of them build the same hand-driven probe line by line, and only one of the two marks the shared box dead and drains the queue. It does so as its last statements, so a fatal assertion that fails earlier skips them. The checks on a stall also spell out the full path to the first ring record each time. Please give the hand-driven probe one setup and one cleanup that happens however a test ends, and make the first-record checks shorter to read. Test names, expected values and checks stay the same.

The stall ring test and the probe cycle test both begin with the same three statements. They set `p.clockMs` to `&ManualClock::read`, obtain a box from `probeBoxFor (p)`, and construct a `MainQueueProbe` from the name "KESTAL mq probe", that box and `&p`. None of this says anything about what either test checks. It is the recipe for a probe that the test operates itself, and it should exist once.

The recipe also has a second half, and that half is less well placed. A box holds plain pointers to `mainQueueWorstLagMs`, `mainQueueLastLagMs` and `mainQueueProbeCount` inside the processor, and queued tasks share the box. The probe cycle test therefore sets `box->alive` to false and pumps messages for 20 ms while `p` still exists. The stall ring test has no such ending. It probably needs none today, because it calls `openStall` and `closeStall` and not a cycle that posts a task, but a reader has to work that out.

The position of this cleanup is the real weakness. It stands at the very end of the test body, and a fatal gtest assertion returns from the body at once. Any that fails before the cleanup would skip it, at the moment when leftover tasks are most likely. `MainQueueProbe` has a `shutDown` that clears `alive`, and its destructor probably calls it, so I do not claim that this path touches freed memory. The drain is skipped in any case, and the test should not have to rely on that guess.

I tie both halves to the lifetime of one object. A small class in the anonymous namespace, `ManualProbe`, derives from `MainQueueProbe` and takes the processor. Its constructor switches the processor to the manual clock and fills the box's three pointers. Its destructor marks the box dead and pumps for 20 ms. Because a test declares `p` first and the probe second, the probe is destroyed first, so the drain always runs while `p` is alive.

I considered a gtest fixture and decided against it. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to either convert every `ProcessorDiagnostics` test or move these two to a new suite. The first would build a processor even for tests that need none, and the second would change test names that a filter may select. A local object gives the same guaranteed cleanup and leaves the names alone.

I also considered a plain struct that holds the processor, the box and the probe. Each test would then either write a prefix on every access or unpack the members into local references, which is about as many lines as the setup has now. Deriving from the probe avoids this: `probe.openStall` and `probe.runCycle` read as they do today, and `p` remains an ordinary local. The base class has a virtual destructor and keeps `box` public, so it allows this use.

With the pointers filled in the constructor, `probeBoxFor` has no task left, and its body moves into the class together with its lifetime comment. The order of setup changes slightly. Today the clock is set and the box is filled before the probe is constructed, whereas now both happen in the derived constructor's body, after the base constructor has run. That matters only if the base constructor reads the clock or follows the box's pointers. It probably just stores its arguments, and nothing is posted until a test asks for it.

The second repetition is in the checks. The stall ring test writes `p.stallRing[0]` in seven checks after its first stall and in three more after the ring has wrapped, and the blocked-thread test writes it in four places. The long path hides the part that differs, which is the field. A `const auto&` to the record shortens each check. I name it `slot0` in the stall ring test, because position 0 holds the first stall and later the ninth, and `stall` in the blocked-thread test, where a single stall is expected.

It has to be a reference and not a copy. The fields are atomics, so the record cannot be copied anyway, and the checks need the value at the time of each read. The wait in the blocked-thread test depends on this: its predicate loads `durationMs` again and again until it turns positive. Through the reference it loads the same atomic as before, so the wait behaves identically.

The first stall shows that the results do not move. `openStall (10000.0, 7000.0)` leaves a duration of -1, and `closeStall (10500.0)` sets it to 10500 - 7000 = 3500. Today both values are read as `p.stallRing[0].durationMs`, and afterwards as `slot0.durationMs`, with the same expectations of -1.0 and 3500.0. After nine stalls the same reference must give 2108.0 with busy flag 0x4, while position 1 is still read by its index and gives 2101.0.

The difference in cleanup shows in the probe cycle test. On a normal run the box is marked dead and 20 ms are pumped after the 3000 ms duration check, both before and after this work. If a fatal assertion ended the test early, the present code would do neither of these steps itself, whereas the destructor would do both. The stall ring test gains the same ending, which costs it about 20 ms and changes none of its checks, since they have all run by then.

No new test case is needed, because this work adds no behaviour to the program. The existing checks are what should pin it down, so each keeps its macro, expected value and message. In the probe cycle test I keep a local `box` that refers to `probe.box`, so its check that the pending time equals 1000.0 stays as written. A short comment at the end says that the last cycle leaves one task queued and that the destructor takes care of it, since the statements that showed this are no longer there.

@@ -21,17 +21,32 @@
 
 namespace
 {
-// A probe's shared box that writes its lag figures into the processor's.
-std::shared_ptr<MainQueueProbe::Box> probeBoxFor (MasteringChainProcessor& p)
-{
-    // The box is shared with queued tasks but holds plain pointers into p, so p must live until
-    // those tasks have run or the box is marked dead.
-    auto box = std::make_shared<MainQueueProbe::Box>();
-    box->worstLagMs = &p.mainQueueWorstLagMs;
-    box->lastLagMs = &p.mainQueueLastLagMs;
-    box->probeCount = &p.mainQueueProbeCount;
-    return box;
-}
+// A probe that the test drives by hand; its thread is never started. It puts the processor on the
+// manual clock and writes its lag figures into the processor's.
+class ManualProbe : public MainQueueProbe
+{
+public:
+    // p has to be declared before the probe, so that it is destroyed after it.
+    explicit ManualProbe (MasteringChainProcessor& p)
+        : MainQueueProbe ("KESTAL mq probe", std::make_shared<Box>(), &p)
+    {
+        p.clockMs = &ManualClock::read;
+
+        // The box is shared with queued tasks but holds plain pointers into p, so p must live until
+        // those tasks have run or the box is marked dead.
+        box->worstLagMs = &p.mainQueueWorstLagMs;
+        box->lastLagMs = &p.mainQueueLastLagMs;
+        box->probeCount = &p.mainQueueProbeCount;
+    }
+
+    // Marks the box dead and drains the queue while p still exists. As a destructor it also runs
+    // when a failed ASSERT ends the test early.
+    ~ManualProbe() override
+    {
+        box->alive = false;
+        kestal::test::pumpMessages (20);
+    }
+};
 } // namespace
 
 TEST (DebugLogRing, KeepsNewest400LinesWithTimePrefix)
@@ -208,9 +223,8 @@
 TEST (ProcessorDiagnostics, StallRingWrapsAfterEightStalls)
 {
     MasteringChainProcessor p;
-    p.clockMs = &ManualClock::read;
-    auto box = probeBoxFor (p);
-    MainQueueProbe probe ("KESTAL mq probe", box, &p);
+    ManualProbe probe (p);
+    const auto& slot0 = p.stallRing[0];
 
     // Nothing busy, nothing ever was: lastBusyOp 0 and sinceBusyMs -1.
     ManualClock::nowMs = 10000.0;
@@ -218,14 +232,14 @@
     // duration stays -1 while the stall is open and is then counted from the waiting time: 10500 -
     // 7000 = 3500.
     probe.openStall (10000.0, 7000.0);
-    EXPECT_EQ (p.stallRing[0].lastBusyOp.load(), 0);
-    EXPECT_EQ (p.stallRing[0].sinceBusyMs.load(), -1.0);
-    EXPECT_EQ (p.stallRing[0].durationMs.load(), -1.0);
-    EXPECT_EQ (p.stallRing[0].busyFlags.load(), 0);
-    EXPECT_EQ (p.stallRing[0].dispatchDepth.load(), 0);
-    EXPECT_EQ (p.stallRing[0].eventType.load(), -1);
+    EXPECT_EQ (slot0.lastBusyOp.load(), 0);
+    EXPECT_EQ (slot0.sinceBusyMs.load(), -1.0);
+    EXPECT_EQ (slot0.durationMs.load(), -1.0);
+    EXPECT_EQ (slot0.busyFlags.load(), 0);
+    EXPECT_EQ (slot0.dispatchDepth.load(), 0);
+    EXPECT_EQ (slot0.eventType.load(), -1);
     probe.closeStall (10500.0);
-    EXPECT_DOUBLE_EQ (p.stallRing[0].durationMs.load(), 3500.0);
+    EXPECT_DOUBLE_EQ (slot0.durationMs.load(), 3500.0);
 
     // Stalls two to nine. k = 1 to 7 fill positions 1 to 7 and k = 8 wraps to position 0. Each
     // lasts 2000 + k + 100 ms, so the duration tells which stall a position holds.
@@ -240,9 +254,9 @@
         probe.closeStall (ManualClock::nowMs + 100.0);
     }
     EXPECT_EQ (p.stallCount.load(), 9);
-    EXPECT_DOUBLE_EQ (p.stallRing[0].durationMs.load(), 2108.0) << "position 0 holds the ninth stall";
-    EXPECT_EQ (p.stallRing[0].busyFlags.load(), 0x4);
-    EXPECT_EQ (p.stallRing[0].sinceBusyMs.load(), 0.0);
+    EXPECT_DOUBLE_EQ (slot0.durationMs.load(), 2108.0) << "position 0 holds the ninth stall";
+    EXPECT_EQ (slot0.busyFlags.load(), 0x4);
+    EXPECT_EQ (slot0.sinceBusyMs.load(), 0.0);
     EXPECT_DOUBLE_EQ (p.stallRing[1].durationMs.load(), 2101.0);
     p.leaveBusy (MasteringChainProcessor::busyStateSave);
 }
@@ -250,9 +264,8 @@
 TEST (ProcessorDiagnostics, ProbeCycleOpensAndClosesStalls)
 {
     MasteringChainProcessor p;
-    p.clockMs = &ManualClock::read;
-    auto box = probeBoxFor (p);
-    MainQueueProbe probe ("KESTAL mq probe", box, &p);
+    ManualProbe probe (p);
+    const auto& box = probe.box;
 
     // The cycles are called directly with chosen times. Messages are not pumped in between, so the
     // first task stays pending and its age grows from 1000.
@@ -278,10 +291,7 @@
     probe.runCycle (4000.0);
     EXPECT_FALSE (probe.stallOpen);
     EXPECT_DOUBLE_EQ (p.stallRing[0].durationMs.load(), 3000.0);
-    // The last cycle queued one more task. The box is marked dead and the queue is drained while p
-    // still exists.
-    box->alive = false;
-    kestal::test::pumpMessages (20);
+    // The last cycle queued one more task, which is left to the probe's destructor.
 }
 
 // Real time: the message thread is blocked for 3.2 s during a state load.
@@ -296,15 +306,16 @@
     juce::Thread::sleep (3200);
     p.leaveBusy (MasteringChainProcessor::busyStateLoad);
 
+    const auto& stall = p.stallRing[0];
     // The stall is counted when it opens, but its duration turns positive only on closing, so both
     // are waited for.
-    ASSERT_TRUE (kestal::test::pumpMessagesUntil ([&] { return p.stallCount.load() == 1 && p.stallRing[0].durationMs.load() > 0.0; }, 15000));
+    ASSERT_TRUE (kestal::test::pumpMessagesUntil ([&] { return p.stallCount.load() == 1 && stall.durationMs.load() > 0.0; }, 15000));
     EXPECT_EQ (p.stallCount.load(), 1);
-    EXPECT_GE (p.stallRing[0].durationMs.load(), 2500.0);
-    EXPECT_LE (p.stallRing[0].durationMs.load(), 4000.0);
+    EXPECT_GE (stall.durationMs.load(), 2500.0);
+    EXPECT_LE (stall.durationMs.load(), 4000.0);
     // Busy was left before the message thread could run tasks again, so the flag must have been
     // recorded when the stall opened.
-    EXPECT_EQ (p.stallRing[0].busyFlags.load(), 0x8);
+    EXPECT_EQ (stall.busyFlags.load(), 0x8);
     EXPECT_GE (p.mainQueueWorstLagMs.load(), 2500.0);
     editor.reset();
 }
